When an import of a registry file fails, the error text says that a root's file "cannot be written", whatever went wrong. A damaged existing file and a denied one read the same, and nothing says that earlier roots of the same import have already been changed. The text should give the reason and name the roots already imported, so the user knows what to repair.

Import runs one Modify per root, in the order of byRoot, and returns at the first status that is not Ok. At that point it fills *error with a single fixed sentence, "the registry file ... cannot be written". The status code carries more than that. A code of kErrorRegistryCorrupt means that the file already on disk was refused, and kErrorAccessDenied means that it could not be opened. The sentence drops this difference. The machine tool builds its ToolError from the imported file's name and this text alone, so the code never reaches the user through that message.

The second gap is the partial result. Each root is written on its own, so when the second root fails, the first one has already been changed. Suppose a file has keys under HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, the machine root is /m, and the local machine's file is damaged. Today the text is "the registry file /m/HKEY_LOCAL_MACHINE.reg cannot be written", which suggests a problem with permissions or the disk and does not mention the current user's root. With the change it reads "the registry file /m/HKEY_LOCAL_MACHINE.reg cannot be written (its present content is damaged and is left as it is); already imported: HKEY_CURRENT_USER". If the damaged root comes first, or is the only one, the part after the semicolon is absent, because no root has succeeded yet.

I could make the import all or nothing instead, by checking each root's file before writing any of them. That would still not cover a write that fails later, and it would change which roots end up written, which the header describes as stopping at the first root that cannot be written. Reporting the state accurately is the smaller step. I also keep the old sentence as the start of the new text, so anything that looks for "cannot be written" still finds it.

The mapping from code to reason goes into ImportFailureReason, next to ProblemText. kErrorRegistryIoFailed is the awkward case, because Modify probably answers with it for a failed lock, a failed read and a failed replacement alike. Its reason therefore names these possibilities rather than picking one. Any other code is given as a number, so an unexpected one is not described wrongly. The list of finished roots is a string that grows after each successful Modify. It uses RootName, so the names match the full root names that registry files use. The returned status and the order of the writes do not change, and a caller that passes no error pointer, as the machine layout does, gets the same result as before.

A test should import keys for two roots with the second root's file damaged, then check that the status is kErrorRegistryCorrupt, that the text mentions the damage, and that it names the first root as imported. A second case with only the damaged root should check that "already imported" does not appear.

@@ -32,6 +32,21 @@
 std::string ProblemText(const std::string& path, const std::string& reason) {
     return "Registry file " + path + " cannot be used (" + reason +
            "); its keys read as absent and the file is left unchanged";
+}
+
+// Why Modify did not change a root's file, as Import words it for the user. One code stands for
+// a failed lock, read and replacement alike, so its text names all of them.
+std::string ImportFailureReason(int code) {
+    switch (code) {
+        case kErrorRegistryCorrupt:
+            return "its present content is damaged and is left as it is";
+        case kErrorAccessDenied:
+            return "access to it is denied";
+        case kErrorRegistryIoFailed:
+            return "the machine root cannot be locked, or the file cannot be read or replaced";
+        default:
+            return "error " + std::to_string(code);
+    }
 }
 
 // Holds the machine root's exclusive lock for one change; the kernel drops it if we die.
@@ -414,6 +429,8 @@
         if (it == byRoot.end()) it = byRoot.insert(byRoot.end(), {split->first, RegFile{}});
         it->second.keys.push_back(key);
     }
+    // The roots written so far, for the error text: they stay changed when a later root fails.
+    std::string imported;
     for (const auto& entry : byRoot) {
         // Named copies, not a structured binding: Clang before 16 cannot capture one in a lambda.
         const RootKey root = entry.first;
@@ -423,9 +440,15 @@
             return Change{0, true};
         });
         if (!status.Ok()) {
-            if (error) *error = "the registry file " + FilePath(root) + " cannot be written";
+            if (error) {
+                *error = "the registry file " + FilePath(root) + " cannot be written (" +
+                         ImportFailureReason(status.code) + ")";
+                if (!imported.empty()) *error += "; already imported: " + imported;
+            }
             return status;
         }
+        if (!imported.empty()) imported += ", ";
+        imported += RootName(root);
     }
     return {};
 }
